A layout pass has a separate virtual overload for one-frame and for three-frame targets, but almost all the tree checks run through the one-frame overload. The three-frame overload is checked with a single parent and child, so a mistake deeper down or in a repeated pass would go unnoticed. Please hold both overloads to the same tree checks. Also check that an element hands on itself and the same target, that truncated and wrapped rectangles carry to the next level, that reparenting takes effect, and that one tree can serve both kinds of target in turn.

UpdatePosition is virtual and has one overload per target frame count, and the header comment says that a pass must stay with the overload it started in. The two overloads are separate functions, so a correct result from one proves nothing about the other. The tests should therefore ask the same questions of both, and at present they do not.

The main tree test, PreOrderWithParentsNewRectangle, builds a render2d::Target, which selects the one-frame overload. It checks the order of placement, the rectangle each grandchild sees and a second pass after the child has moved. The three-frame test has only a plain Transform2D with one Recorder below it. That Recorder has no children, so nothing shows a derived element passing a three-frame pass further down.

The fix I prefer is to run the same test bodies for both targets. GoogleTest has typed suites for this purpose, and the file already depends on GoogleTest. I use render2d::Target and RendertargetBase<3> as the two types, because the present tests already construct exactly these with a width and a height. RendertargetBase<1> would look more symmetrical, but I would then rely on a construction that no present test uses.

The alternative is to copy the one-frame test and change the target type. That costs less today, but the copies can drift apart, and that is how the three-frame side ends up with fewer checks. With a typed suite, a new pass check covers both overloads as soon as it is written.

Recorder keeps its two counters, since they are what tells the overloads apart. A typed body cannot name one of them directly, so I add CallsFor, which is itself overloaded on the target base and returns the matching counter. AllCalls returns the sum. Expecting both to be 2 for the grandchild says the same as the present pair of checks, which expect 2 one-frame calls and 0 three-frame calls, and it also works in the other direction.

The loop that starts a pass at the root's children moves into a small function template, PlaceTree, together with its comment about the root. Several tests need it, and the reason for starting below the root should be stated once. A pass that starts at a single element still calls UpdatePosition directly, because there the starting point is part of what is being tested.

The second pass in the tree test starts at the child, not at the root. Its sibling should therefore have been placed once, by the first pass, and should still hold 20 by 10 on the 200 by 100 target. I check both, because a pass that wandered outside its own subtree would otherwise go unnoticed.

The three-frame test becomes a typed test with four levels, in which plain elements alternate with recorders. On a 64 by 32 target the first recorder still gets {0, 0, 32, 16}, as it does now. The plain element below it becomes {16, 8, 16, 8}, and the last recorder, pinned by its right edge, becomes {24, 8, 8, 4}. Both recorders must have been called exactly once, and through the overload that belongs to the target.

The present Recorder copies the parent's rectangle but not its identity. Suppose an implementation passed a temporary copy of the element to its children. The rectangle would be equal and the existing comparison would pass, although the child would be holding a reference to the wrong object. Recording the address closes that gap, and recording the target's address does the same for the window argument. The addresses are kept as base pointers of the right frame count, so the comparison with a derived target converts correctly.

Two more tests follow the 16-bit result down a level. On a 101 by 51 target, a child of half size is 50.5 by 25.5 before truncation and 50 by 25 after it. A grandchild with fractions 2 and 4 is then 100 by 100. If fractions survived in the parent, it would be 101 by 102, so these factors make the difference visible, where a factor of 1 would hide it.

The wrapped case uses a 100 by 100 target and a child of size 20 that is shifted left and up by half its size. Its edges are at -10, which is stored as 65526. A grandchild at half the width starts at 65526 + 10 = 65536, which wraps to 0, and at a quarter of the height it starts at 65531. So an element can come back on screen although its parent starts off it, and this holds only if the wrap is applied again at each level.

Reparenting is the structural counterpart of moving an anchor. An element of half size sits under the left half of a 200 by 100 target at {0, 0, 50, 50}, then it is listed under the right half instead. The next pass must give {100, 0, 50, 50} and must hand over the right half as the parent. I clear the old list first, because an element that stays in two lists would be placed twice in a pass.

One test stays untyped, because it needs both targets at once. It lays out the same tree with the one-frame target, then with the three-frame target, then with the first again. The leaf goes from {100, 50, 50, 50} to {32, 16, 16, 16} and back, and the counters end at 2 and 1. This pins that a pass takes its overload and its sizes from its own target and not from the previous pass.

Only expectations that follow from the documented arithmetic go in, and the fractions are mostly powers of two, so float rounding does not decide any result. I leave the test of the root's anchor on the one-frame target. Whether a bare RendertargetBase<3> sets the same anchor is probably true but still has to be checked, and the pass tests need only its rectangle. The comment above Recorder and the header comment also change, so that they describe what is now recorded and how often the pass tests run.

@@ -4,7 +4,8 @@
  * scaled, and Wrap16 defines how a float becomes a 16-bit value. UpdatePosition places an element
  * from its parent's scaled and then passes itself on as the parent of its children, so a parent
  * has to be placed before its descendants. It has one virtual overload per target frame count, and
- * a pass must stay with the overload it started in.
+ * a pass must stay with the overload it started in. The overloads are separate functions, so the
+ * Transform2DPass tests run once for each of them.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -145,19 +146,37 @@
         EXPECT_EQ(element.scaled, (ScaleData2D{0, 0, 0, 0}));
     }
 
-    // Records the order in which elements are placed and the parent rectangle they saw.
+    // Records the order in which elements are placed and what each of them was handed: the parent,
+    // the parent's rectangle and the target.
     struct Recorder : Transform2D {
         using Transform2D::Transform2D;
         // Shared between recorders and owned by the test; when null, calls are counted but no
         // order is kept.
         std::vector<const Recorder*>* order = nullptr;
         ScaleData2D parentSeen;
+        // The objects handed over in the latest call. A copy of the parent would have the same
+        // rectangle, so only the address shows that the parent itself was passed.
+        const Transform2D* parentPassed = nullptr;
+        const RendertargetBase<1>* oneFrameWindow = nullptr;
+        const RendertargetBase<3>* threeFrameWindow = nullptr;
         int oneFrameCalls = 0;
         int threeFrameCalls = 0;
+        // The type of the target picks the record of the overload that a pass over it has to use,
+        // so one test body can serve both frame counts.
+        int CallsFor(const RendertargetBase<1>&) const { return oneFrameCalls; }
+        int CallsFor(const RendertargetBase<3>&) const { return threeFrameCalls; }
+        int AllCalls() const { return oneFrameCalls + threeFrameCalls; }
+        bool SawWindow(const RendertargetBase<1>& window) const {
+            return oneFrameWindow == &window;
+        }
+        bool SawWindow(const RendertargetBase<3>& window) const {
+            return threeFrameWindow == &window;
+        }
         // Note runs before the base call because the base call descends into the children. The
         // other way round, the list would come out children first.
         void UpdatePosition(RendertargetBase<1>& window, Transform2D& parent) override {
             oneFrameCalls++;
+            oneFrameWindow = &window;
             Note(parent);
             Transform2D::UpdatePosition(window, parent);
         }
@@ -165,6 +184,7 @@
         // overriding just one would also hide the other name in this struct.
         void UpdatePosition(RendertargetBase<3>& window, Transform2D& parent) override {
             threeFrameCalls++;
+            threeFrameWindow = &window;
             Note(parent);
             Transform2D::UpdatePosition(window, parent);
         }
@@ -172,14 +192,29 @@
             // Copies the rectangle as it is at the moment of the call, so a later change to the
             // parent doesn't alter what was recorded.
             parentSeen = parent.scaled;
+            parentPassed = &parent;
             if (order) {
                 order->push_back(this);
             }
         }
     };
 
-    TEST(Transform2D, PreOrderWithParentsNewRectangle) {
-        render2d::Target target(200, 100);
+    // Each test of this suite runs once per UpdatePosition overload: with a target of one frame
+    // and with a target of three.
+    template <typename T> class Transform2DPass : public ::testing::Test {};
+    using PassTargets = ::testing::Types<render2d::Target, RendertargetBase<3>>;
+    TYPED_TEST_SUITE(Transform2DPass, PassTargets);
+
+    // Runs a pass over the whole tree. It starts at the root's children: the root already got its
+    // rectangle from the target's constructor.
+    template <typename T> void PlaceTree(T& target) {
+        for (Transform2D* top : target.transform.children) {
+            top->UpdatePosition(target, target.transform);
+        }
+    }
+
+    TYPED_TEST(Transform2DPass, PreOrderWithParentsNewRectangle) {
+        TypeParam target(200, 100);
         std::vector<const Recorder*> order;
         Recorder child(Anchor2D(0.5f, 0, 0.5f, 1, 0, 0, 0, false));
         Recorder grandchild(Anchor2D(0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, false));
@@ -189,11 +224,7 @@
         }
         child.children = {&grandchild};
         target.transform.children = {&child, &sibling};
-        // The pass starts at the root's children: the root already got its rectangle from the
-        // target's constructor.
-        for (Transform2D* top : target.transform.children) {
-            top->UpdatePosition(target, target.transform);
-        }
+        PlaceTree(target);
         EXPECT_EQ(order, (std::vector<const Recorder*>{&child, &grandchild, &sibling}));
         EXPECT_EQ(child.scaled, (ScaleData2D{100, 0, 100, 100}));
         // The child started with a zero rectangle, so equality shows it was placed before its own
@@ -207,22 +238,92 @@
         EXPECT_EQ(child.scaled, (ScaleData2D{0, 0, 100, 100}));
         EXPECT_EQ(grandchild.scaled, (ScaleData2D{50, 50, 50, 50}));
         // One call per pass, so no element is placed twice in a pass.
-        EXPECT_EQ(grandchild.oneFrameCalls, 2);
-        EXPECT_EQ(grandchild.threeFrameCalls, 0);
-    }
-
-    TEST(Transform2D, ThreeFrameOverloadReachesDerivedChildren) {
-        RendertargetBase<3> target(64, 32);
-        // A plain Transform2D at the top shows that the base implementation itself descends
-        // through the virtual call and hands the three-frame target on. Half of 64 by 32 gives the
-        // child 32 by 16.
+        EXPECT_EQ(grandchild.CallsFor(target), 2);
+        EXPECT_EQ(grandchild.AllCalls(), 2);
+        // The second pass started at the child, so only the first one placed the sibling.
+        EXPECT_EQ(sibling.AllCalls(), 1);
+        EXPECT_EQ(sibling.scaled, (ScaleData2D{0, 0, 20, 10}));
+    }
+
+    TYPED_TEST(Transform2DPass, OverloadReachesDerivedDescendants) {
+        TypeParam target(64, 32);
+        // Plain elements alternate with recorders. They show that the base implementation itself
+        // descends through the virtual call and hands the target on, whether the element it runs
+        // for is plain or derived. Half of 64 by 32 gives the child 32 by 16.
         Transform2D plain(Anchor2D(0, 0, 0.5f, 0.5f, 0, 0, 0, false));
         Recorder child(Anchor2D(0, 0, 1, 1, 0, 0, 0, false));
+        Transform2D inner(Anchor2D(0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, false));
+        Recorder leaf(Anchor2D(1, 0, 0.5f, 0.5f, 1, 0, 0, false));
         plain.children = {&child};
+        child.children = {&inner};
+        inner.children = {&leaf};
         plain.UpdatePosition(target, target.transform);
-        EXPECT_EQ(child.threeFrameCalls, 1);
-        EXPECT_EQ(child.oneFrameCalls, 0);
+        for (const Recorder* r : {&child, &leaf}) {
+            EXPECT_EQ(r->CallsFor(target), 1);
+            EXPECT_EQ(r->AllCalls(), 1);
+        }
         EXPECT_EQ(child.scaled, (ScaleData2D{0, 0, 32, 16}));
+        EXPECT_EQ(inner.scaled, (ScaleData2D{16, 8, 16, 8}));
+        // The leaf is pinned by its right edge: x = 16 + 16 - 8 = 24.
+        EXPECT_EQ(leaf.scaled, (ScaleData2D{24, 8, 8, 4}));
+    }
+
+    TYPED_TEST(Transform2DPass, HandsOnItselfAndTheSameTarget) {
+        TypeParam target(200, 100);
+        Recorder child(Anchor2D(0, 0, 1, 1, 0, 0, 0, false));
+        Recorder grandchild(Anchor2D(0, 0, 1, 1, 0, 0, 0, false));
+        child.children = {&grandchild};
+        target.transform.children = {&child};
+        PlaceTree(target);
+        // All three rectangles are equal here, so only the addresses tell the elements apart.
+        EXPECT_EQ(grandchild.parentSeen, target.transform.scaled);
+        EXPECT_EQ(grandchild.parentPassed, &child);
+        EXPECT_TRUE(grandchild.SawWindow(target));
+    }
+
+    TYPED_TEST(Transform2DPass, TruncatedSizeTravelsDown) {
+        TypeParam target(101, 51);
+        Recorder child(Anchor2D(0, 0, 0.5f, 0.5f, 0, 0, 0, false));
+        Recorder grandchild(Anchor2D(0, 0, 2, 4, 0, 0, 0, false));
+        child.children = {&grandchild};
+        target.transform.children = {&child};
+        PlaceTree(target);
+        // 50.5 by 25.5 is stored as 50 by 25. The grandchild multiplies the stored size; the
+        // untruncated one would give it 101 by 102.
+        EXPECT_EQ(child.scaled, (ScaleData2D{0, 0, 50, 25}));
+        EXPECT_EQ(grandchild.scaled, (ScaleData2D{0, 0, 100, 100}));
+    }
+
+    TYPED_TEST(Transform2DPass, WrappedEdgeTravelsDown) {
+        TypeParam target(100, 100);
+        Recorder child(Anchor2D(0, 0, 0.2f, 0.2f, 0.5f, 0.5f, 0, false));
+        Recorder grandchild(Anchor2D(0.5f, 0.25f, 0.5f, 0.5f, 0, 0, 0, false));
+        child.children = {&grandchild};
+        target.transform.children = {&child};
+        PlaceTree(target);
+        EXPECT_EQ(child.scaled, (ScaleData2D{65526, 65526, 20, 20}));
+        // x = 65526 + 10 = 65536 wraps back to 0, while y = 65526 + 5 still fits in 16 bits.
+        EXPECT_EQ(grandchild.scaled, (ScaleData2D{0, 65531, 10, 10}));
+    }
+
+    TYPED_TEST(Transform2DPass, ReparentedElementFollowsItsNewParent) {
+        TypeParam target(200, 100);
+        Transform2D left(Anchor2D(0, 0, 0.5f, 1, 0, 0, 0, false));
+        Transform2D right(Anchor2D(0.5f, 0, 0.5f, 1, 0, 0, 0, false));
+        Recorder moved(Anchor2D(0, 0, 0.5f, 0.5f, 0, 0, 0, false));
+        left.children = {&moved};
+        target.transform.children = {&left, &right};
+        PlaceTree(target);
+        EXPECT_EQ(moved.parentPassed, &left);
+        EXPECT_EQ(moved.scaled, (ScaleData2D{0, 0, 50, 50}));
+
+        left.children.clear();
+        right.children = {&moved};
+        PlaceTree(target);
+        EXPECT_EQ(moved.parentPassed, &right);
+        EXPECT_EQ(moved.scaled, (ScaleData2D{100, 0, 50, 50}));
+        EXPECT_EQ(moved.CallsFor(target), 2);
+        EXPECT_EQ(moved.AllCalls(), 2);
     }
 
     TEST(Transform2D, SizedTargetRootCoversTarget) {
@@ -238,4 +339,27 @@
         EXPECT_EQ(Transform2D::Scale(target.transform.anchor, target.transform.scaled),
                   target.transform.scaled);
     }
+
+    TEST(Transform2D, OneTreeServesBothOverloadsInTurn) {
+        render2d::Target one(200, 100);
+        RendertargetBase<3> three(64, 32);
+        Transform2D top(Anchor2D(0.5f, 0, 0.5f, 1, 0, 0, 0, false));
+        Recorder leaf(Anchor2D(0, 0.5f, 0.5f, 0.5f, 0, 0, 0, false));
+        top.children = {&leaf};
+
+        top.UpdatePosition(one, one.transform);
+        EXPECT_EQ(leaf.scaled, (ScaleData2D{100, 50, 50, 50}));
+        EXPECT_EQ(leaf.threeFrameCalls, 0);
+
+        top.UpdatePosition(three, three.transform);
+        EXPECT_EQ(leaf.scaled, (ScaleData2D{32, 16, 16, 16}));
+        EXPECT_TRUE(leaf.SawWindow(three));
+
+        // Back to the first target: nothing of the three-frame pass may be left over.
+        top.UpdatePosition(one, one.transform);
+        EXPECT_EQ(leaf.scaled, (ScaleData2D{100, 50, 50, 50}));
+        EXPECT_TRUE(leaf.SawWindow(one));
+        EXPECT_EQ(leaf.oneFrameCalls, 2);
+        EXPECT_EQ(leaf.threeFrameCalls, 1);
+    }
 } // namespace
